Building a retail NES cartridge in `build_nes_retail` duplicates the whole ROM. The iNES file, or the built-in image, is already in a buffer of its own, yet both PRG and CHR are copied into new memory while that buffer stays alive until the end of its block. Please cut the copying and the peak memory of this path for both sources. The ROM bytes, the order of the checks and the error messages must stay as they are, and `nes_rom_from_ines` must still leave its input file untouched. Some spare capacity in the finished board is acceptable.

The cost sits in how `build_nes_retail` gets from a whole iNES image to a filled `NesRomContents`. With `--rom`, `option_file` fills a local vector `file`, and `nes_rom_from_ines` then assigns `contents.prg` and `contents.chr` from it. Without `--rom`, `make_ines_image` returns a whole image and the same two assigns follow. In both branches the source vector is a local that nothing reads afterwards, so every ROM byte is copied out of a buffer that is about to be freed.

An example shows the size of this. Take a file with 128 KiB of PRG, 32 KiB of CHR and no trainer, on a board that accepts those sizes. The file is 16 + 131,072 + 32,768 = 163,856 bytes. The present code allocates another 131,072 bytes for PRG and 32,768 for CHR while `file` is still alive, so about 327,696 bytes of ROM data exist at once. The 163,840 new bytes also have to be touched for the first time, and for fresh memory that usually costs more than the copy itself.

The buffer we already own can become the PRG vector. I copy CHR out first, shrink the vector to the end of PRG, erase the header from the front and move the vector into `contents.prg`. For the example file, only the 32,768 bytes of CHR need new memory, and the peak is 163,856 + 32,768 = 196,624 bytes. PRG still moves down by 16 bytes, but inside memory that is already mapped and with no allocation.

Avoiding even that shift would mean storing an offset next to the vector. `NesRomContents` and `NesRomBoard` are declared in a header and expose PRG as a plain `std::vector<uint8_t>` that starts at PRG byte 0. `option_flaky` also receives the sum of the PRG and CHR sizes, so `prg.size()` must be exactly the PRG size. Changing that representation would reach well beyond the loading code, and shifting by 16 bytes is cheap by comparison.

`nes_rom_from_ines` cannot do this itself, because it takes `file` as a const reference. That signature has to stay: the ROM file fuzzer calls the function directly with its own buffer, a name and a board's limits. A `const_cast` would be wrong, since the caller may go on using the file. An rvalue overload would have to be declared in the header to be of use elsewhere, and only `build_nes_retail` needs the behaviour.

So I separate the checking from the extraction. `check_ines` keeps the existing checks in their existing order with their existing messages, and reports an `InesLayout`: where PRG starts and how long it is. `nes_rom_from_ines` becomes `check_ines` followed by the two copies, and `build_nes_retail` uses `check_ines` followed by `take_rom`. The header rules still live in one function, so the two ways of extracting cannot drift apart on what counts as a valid file.

The layout does not carry the CHR size, because CHR is simply the rest of the image. For a file this follows from the exact length check: once it has passed, the bytes after PRG are exactly the CHR size that the header gives. For the built-in image the present code already takes everything from the end of PRG to the end of the image, and its comment says so. `take_rom` applies that same rule, so neither branch changes which bytes it takes.

The order of steps inside `take_rom` matters. CHR has to be copied before the `resize`, because the `resize` cuts it off. Shrinking before erasing the front means the erase shifts only PRG, not PRG and CHR together. Neither shrinking with `resize` nor `erase` reallocates a vector, so the buffer that ends up in `contents.prg` is the one that held the image.

The price is capacity. After the move, `contents.prg` has the right size but still owns the room that the header and CHR occupied, which is at least 32,784 bytes in the example. The finished contents then hold about 196,624 bytes instead of 163,840, assuming the board moves its contents along, as it probably does. Calling `shrink_to_fit` would typically allocate and copy PRG again, which is the very work I want to remove. I accept the slack and say so in the comment on `take_rom`. If `option_file` grows its vector in steps, the slack could be larger, which still has to be checked.

The edge cases keep their results. With a trainer, the layout starts at 16 + 512 = 528, so the erase drops the header and the trainer together, as the present pointer arithmetic skips them. With no CHR ROM, the range from the end of PRG to the end of the image is empty, `contents.chr` stays empty, and the slack is only what stood before PRG. On a failed check `check_ines` returns before it sets the layout, so `nes_rom_from_ines` still leaves `contents` as it was.

Little else has to change. The image in the built-in branch can no longer be const, because a const vector cannot be moved from. I include `<utility>` since the new code relies on `std::move` directly. The comment above the checks promises that contents are assigned only after every check passes. That promise moves to `nes_rom_from_ines`, where the assignment now happens, and `check_ines` gets the matching statement about `layout`.

A test should pin down the bytes, not the allocations. Building one board from a file with `--rom` and comparing `prg()` and `chr()` with the matching slices of that file covers `take_rom`, and a second file with a trainer covers the 528-byte start. A built-in image with `--chr-size 0` on a board that allows it should give an empty `chr()` and a `prg()` of exactly the requested size. For `nes_rom_from_ines`, a test should check that the input vector is unchanged after a success and that `contents` is unchanged after a wrong length.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "virtual_device/cartridges.h"
 #include "virtual_device/nes_rom_boards.h"
@@ -37,12 +38,29 @@
          (zero_ok ? " (or 0: 8K of CHR RAM)" : "");
 }
 
-}  // namespace
-
-// The checks run in order: magic, exact length, mapper, then sizes. Contents are assigned only
-// after every check passes, so a failure leaves `contents` as it was.
-bool nes_rom_from_ines(const std::vector<uint8_t>& file, const std::string& name,
-                       const NesRomLimits& limits, NesRomContents& contents, std::string& error) {
+// Where a whole iNES image keeps its ROM: PRG from `start`, then CHR to the image's end.
+struct InesLayout {
+  uint32_t start;  // past the header and any trainer
+  uint32_t prg;    // PRG bytes
+};
+
+// PRG and CHR out of an image its owner no longer needs. The image's own buffer becomes PRG,
+// shifted down over what stood before it, so only CHR takes new memory. The buffer keeps its
+// capacity: the room CHR had stays allocated behind PRG, since giving it back would cost the
+// very copy this saves.
+void take_rom(std::vector<uint8_t>&& image, const InesLayout& layout, NesRomContents& contents) {
+  // CHR first: the resize cuts it off. It also leaves the erase only PRG to shift.
+  const uint8_t* data = image.data() + layout.start;
+  contents.chr.assign(data + layout.prg, image.data() + image.size());
+  image.resize(layout.start + layout.prg);
+  image.erase(image.begin(), image.begin() + layout.start);
+  contents.prg = std::move(image);
+}
+
+// The checks run in order: magic, exact length, mapper, then sizes. `layout` is set only after
+// every check passes.
+bool check_ines(const std::vector<uint8_t>& file, const std::string& name,
+                const NesRomLimits& limits, InesLayout& layout, std::string& error) {
   if (file.size() < kHeader || std::memcmp(file.data(), "NES\x1A", 4) != 0) {
     error = name + " does not begin with NES<EOF>: not an iNES file";
     return false;
@@ -78,9 +96,22 @@
     return false;
   }
   // A trainer is skipped, not kept. PRG and CHR lie back to back after it.
-  const auto* data = file.data() + kHeader + trainer;
-  contents.prg.assign(data, data + prg);
-  contents.chr.assign(data + prg, data + prg + chr);
+  layout = {kHeader + trainer, prg};
+  return true;
+}
+
+}  // namespace
+
+// The file stays the caller's, so PRG and CHR are both copied. Contents are assigned only after
+// every check passes, so a failure leaves `contents` as it was.
+bool nes_rom_from_ines(const std::vector<uint8_t>& file, const std::string& name,
+                       const NesRomLimits& limits, NesRomContents& contents, std::string& error) {
+  InesLayout layout{};
+  if (!check_ines(file, name, limits, layout, error)) return false;
+  // The length is checked, so what follows PRG is exactly the header's CHR.
+  const uint8_t* data = file.data() + layout.start;
+  contents.prg.assign(data, data + layout.prg);
+  contents.chr.assign(data + layout.prg, file.data() + file.size());
   return true;
 }
 
@@ -98,11 +129,12 @@
       return false;
     }
     std::vector<uint8_t> file;
+    InesLayout layout{};
     if (!option_file(options, "rom", "iNES", file, error, kHeader, kLargestFile) ||
-        !nes_rom_from_ines(file, "the iNES file " + options.at("rom"), limits, contents,
-                           error)) {
-      return false;
-    }
+        !check_ines(file, "the iNES file " + options.at("rom"), limits, layout, error)) {
+      return false;
+    }
+    take_rom(std::move(file), layout, contents);
   } else {
     // Defaults, traced through the limits table: NROM 32K/8K, SxROM 128K/32K, UxROM 128K with CHR
     // RAM, CNROM 32K/32K, TxROM 128K/32K.
@@ -123,16 +155,14 @@
       return false;
     }
     // The image comes back as a whole iNES file. It is empty when no header can express the sizes.
-    const auto image = make_ines_image(limits.ines_mapper, static_cast<uint32_t>(prg),
-                                       static_cast<uint32_t>(chr), NesMirroring::horizontal);
+    auto image = make_ines_image(limits.ines_mapper, static_cast<uint32_t>(prg),
+                                 static_cast<uint32_t>(chr), NesMirroring::horizontal);
     if (image.empty()) {
       error = "no iNES header holds these sizes";
       return false;
     }
-    const uint8_t* data = image.data() + kHeader;
-    contents.prg.assign(data, data + prg);
     // CHR takes everything after PRG to the image's end, not a counted `chr` bytes.
-    contents.chr.assign(data + prg, image.data() + image.size());
+    take_rom(std::move(image), {kHeader, static_cast<uint32_t>(prg)}, contents);
   }
   // Work RAM is sized to 8 KiB before option_save sees it. Boards without work RAM pass an empty
   // vector.
